When a dialog or popup closes, the page may already have queued more input behind its answer, such as a click on the canvas. The program hands that input over while the dialog still counts as open, so the core drops it and the click is lost. An answer can also vanish: if a message dispatched just after it arrives opens another dialog, the first dialog waits for an answer that never comes again. Input queued after an answer should reach the editor once that dialog has closed, and a dialog should keep an answer that has arrived for it.

DeliverPageEvents empties the page's queue in one go: it reads an event, passes it to Deliver, and repeats until k2pal_page_next_event returns 0. An Answer event gets no special treatment in that loop. Deliver pushes it onto answers, and the loop carries on with whatever the page queued behind it. RunModal, which is waiting for that answer, gets to look at it only after the whole queue has gone to the core.

That order matters because of a rule in the core. While a modal dialog or popup of ours is open, the core drops input for the owner window, since the owner is disabled. From the core's point of view the dialog is open until its caller has finished with it, which cannot be before RunModal returns. Everything behind the Answer in the same batch is therefore posted to a window that still counts as disabled, although the user had already closed the dialog when it happened.

Take a message box answered with OK, followed by a quick click at client position 200, 150. The queue holds an Answer with fields 1, 0, 0, 0 and then a Button with fields 513, 200, 150, where 513 is WM_LBUTTONDOWN. Today one call to DeliverPageEvents stores the answer and calls PostMouseButton straight away. The core drops the press, and RunModal then returns the answer. If the page happens to queue the click a moment later, the same click works, so the result depends on timing alone.

The second problem is in RunModal. After WaitForPage the loop goes back to PumpModal first and calls TakeAnswer only afterwards. PumpModal dispatches posted messages, due timers and paints, so it can run editor code that opens another dialog. That dialog enters RunModal again, and its first act is answers.clear(). The comment there says an answer left over belongs to nobody, but in this case it belongs to the outer dialog, which is still waiting further up the stack.

Suppose a dialog is open and the queue holds a Tick and then an Answer with 6 in its first field. The batch queues the timer message and stores the answer. PumpModal dispatches the timer message, and if its handler shows a message box, the inner RunModal clears the stored answer. Once the inner box closes, the outer loop finds nothing in answers and goes back to waiting. The page has already closed the outer dialog, so no further answer comes and the program stays in that loop. I do not know that the editor's timer handler opens dialogs today, but nothing in this loop rules it out.

For the first problem I hold back the events that follow an Answer. DeliverPageEvents now reads the page's queue to its end and sorts as it goes. Answers go into answers at once, events before the first Answer go into the list to be delivered now, and events after it go into heldEvents. The next call starts with the held events, ahead of anything new from the page. In the click example the first call stores the answer and holds the Button, RunModal returns, and a later call posts the press when the dialog is no longer in the way.

The obvious smaller fix is to stop reading at the Answer and leave the rest in the page's queue. I decide against it because of leftover answers. Today a second Answer in the same batch lands in answers, where the next RunModal clears it. If it stayed in the page's queue, a dialog opened right after the first would read it as its own. Clearing the page's queue when RunModal starts is no remedy either, because the page might queue an answer while it opens a dialog, and that one would be thrown away. Reading everything at once keeps the treatment of extra answers as it is.

Holding an event means its text has to travel with it. k2pal_page_event_text hands over the text of the event just read, so calling TakeText at delivery time would be too late for a held Drop. A small PageEvent record therefore carries the kind, the numbers and the text, and the text is taken right after the read. Only Drop and Answer carry one, so the other kinds cost no extra call into the page. Deliver takes this record instead of a kind and a pointer.

I hold every kind of event behind an Answer, not just the mouse. Ticks, keys and viewport changes would be accepted by the core even now, but passing them ahead would change the order the user produced. If Ctrl is released after a click, delivering the release first could make a Ctrl-click look like a plain one. The cost is that a tick, a key or a new viewport size behind an answer reaches the core one call later than it does today, which is how it would look had the page queued it slightly later.

For the second problem RunModal calls TakeAnswer directly after WaitForPage and keeps the result in a local variable across the next PumpModal. An inner dialog can then clear answers without harming the outer one. In the Tick example the outer call holds the answer whose first field is 6 while the inner box runs, and returns it afterwards. I keep that PumpModal before the return, because input queued before the answer must still be dispatched, or dropped, while the dialog is open.

The check after PumpModal stays for the case where no answer is in hand yet. An inner and an outer answer may arrive in one batch. The inner call then takes the first and leaves the second in answers. When control returns to the outer loop, it has to find that second answer before it waits again, otherwise it would park although its answer is already there.

DeliverPageEvents must still return true whenever there was something to do, since its callers decide by that whether to go on. Held events exist only after a batch with an Answer, and such a batch returns true even if nothing else was delivered. A call that only hands over held events also returns true, because they start out in events. False therefore means that both the page's queue and heldEvents are empty, so no held click is stranded. The loop around a turn probably repeats until it sees false, which I still want to confirm.

The clock keeps its rule: tickCount is set from the first read of each call, even when that read finds no event. It is set before anything is delivered, so held events get the current time and not that of the batch they came in. The comment on WaitForPage in bridge.h says that every queued event is handed to the core. That is no longer exact for a batch with an Answer, so the sentence should be mended when that header is next touched.

A test should queue an Answer and a button press together, and check that the dialog returns the answer and that the editor then receives the press. A second should queue a Tick before the Answer with a timer handler that opens a message box, and check that both dialogs return their own answers. A third should put two Answers in one batch and open another dialog at once, to pin down that the extra answer is still discarded. A dropped file behind an Answer is worth a case too, because its paths must survive being held.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 #include "platform/core/backend.h"
 #include "platform/core/core.h"
@@ -24,7 +25,19 @@
 void ReadClock() { tickCount = static_cast<DWORD>(static_cast<unsigned long long>(emscripten_get_now())); }
 // The page's "unsaved" flag as last sent, so it is sent only when it changes.
 int unsavedSent = -1;
+
+// One event of the page's queue, with the text that came with it.
+struct PageEvent {
+    web::EventKind kind = web::EventKind::None;
+    int fields[web::kEventFields] = {};
+    std::string text;
+};
+
 std::deque<web::DialogAnswer> answers;
+// What the page queued behind a dialog's answer. The core drops the owner's
+// input while the dialog is open, and it is open until RunModal has returned:
+// these events wait for the next delivery.
+std::deque<PageEvent> heldEvents;
 bool ended = false;
 // The editor's message handling for one turn (see k2pal_turn).
 void (*turnHandler)() = nullptr;
@@ -54,9 +67,10 @@
     return lines;
 }
 
-void Deliver(web::EventKind kind, const int* f) {
+void Deliver(const PageEvent& event) {
     const HWND main = core::MainWindow();
-    switch (kind) {
+    const int* f = event.fields;
+    switch (event.kind) {
     case web::EventKind::Tick:
         core::TimerElapsed();
         break;
@@ -81,15 +95,11 @@
     case web::EventKind::Drop:
         // Refused while a dialog is open, as on the desktop; the copies in
         // the page's memory stay until the page goes.
-        if (main) core::DropFiles(main, Lines(TakeText()));
-        break;
-    case web::EventKind::Answer: {
-        web::DialogAnswer answer;
-        for (int i = 0; i < 4; ++i) answer.fields[i] = f[i];
-        answer.text = TakeText();
-        answers.push_back(std::move(answer));
-        break;
-    }
+        if (main) core::DropFiles(main, Lines(event.text));
+        break;
+    case web::EventKind::Answer:
+        // Not for the core: DeliverPageEvents keeps it for its dialog.
+        break;
     case web::EventKind::Viewport:
         core::SetDesktopSize(f[0], f[1]);
         break;
@@ -113,18 +123,47 @@
     }
 }
 
-// Hands every event the page has queued to the core; false when there was
-// none. The clock comes with the first.
+// Takes the oldest event off the page's queue; its kind is None when the
+// queue is empty, and the clock is there even then.
+PageEvent NextPageEvent() {
+    PageEvent event;
+    event.kind = static_cast<web::EventKind>(k2pal_page_next_event(event.fields));
+    // The page hands over the text of the event just read, so it is taken
+    // now; only these two kinds carry one.
+    if (event.kind == web::EventKind::Drop || event.kind == web::EventKind::Answer) {
+        event.text = TakeText();
+    }
+    return event;
+}
+
+void KeepAnswer(PageEvent event) {
+    web::DialogAnswer answer;
+    for (int i = 0; i < 4; ++i) answer.fields[i] = event.fields[i];
+    answer.text = std::move(event.text);
+    answers.push_back(std::move(answer));
+}
+
+// Empties the page's queue; false when there was nothing in it and nothing
+// held from before. The clock comes with the first event. Held events go to
+// the core first, then the new ones up to a dialog's answer; those behind
+// the answer are held in their order. Every answer is kept at once, so that
+// one too many is never taken for the answer of a dialog opened later.
 bool DeliverPageEvents() {
-    int fields[web::kEventFields] = {};
-    int kind = k2pal_page_next_event(fields);
-    tickCount = static_cast<DWORD>(fields[web::kEventClock]);
-    if (kind == 0) return false;
-    do {
-        Deliver(static_cast<web::EventKind>(kind), fields);
-        kind = k2pal_page_next_event(fields);
-    } while (kind != 0);
-    return true;
+    std::deque<PageEvent> events = std::exchange(heldEvents, {});
+    PageEvent event = NextPageEvent();
+    tickCount = static_cast<DWORD>(event.fields[web::kEventClock]);
+    bool answered = false;
+    while (event.kind != web::EventKind::None) {
+        if (event.kind == web::EventKind::Answer) {
+            KeepAnswer(std::move(event));
+            answered = true;
+        } else {
+            (answered ? heldEvents : events).push_back(std::move(event));
+        }
+        event = NextPageEvent();
+    }
+    for (const PageEvent& ready : events) Deliver(ready);
+    return answered || !events.empty();
 }
 
 }  // namespace
@@ -181,10 +220,15 @@
 DialogAnswer RunModal() {
     // An answer left from a dialog that closed earlier belongs to nobody.
     answers.clear();
+    std::optional<DialogAnswer> answer;
     for (;;) {
         core::PumpModal();
-        if (std::optional<DialogAnswer> answer = TakeAnswer()) return *answer;
+        if (!answer) answer = TakeAnswer();
+        if (answer) return *answer;
         WaitForPage();
+        // Taken before the pump: a message it dispatches may open another
+        // dialog, which clears the answers it finds.
+        answer = TakeAnswer();
     }
 }
 
